The start window has one fixed arrangement: the logo in the upper part and the login and settings buttons side by side under it, at their bitmaps' size. On a low screen the two buttons run over the bottom edge. On a screen narrower than two buttons they overlap and run off both sides, so part of them cannot be tapped.

Both buttons should lie whole on the screen, without overlapping, whatever its size. Buttons may be stacked or shrunk in proportion, and the logo may be left out where there is no room. Where today's arrangement already fits, positions must stay as they are.

LayOut takes the sizes of three bitmaps and the stored screen size and applies one set of formulas. The logo goes a third of the way down the free height, the buttons go a third of the way down what remains under the logo, and the side margin is a quarter of the width that two buttons leave over. Nothing checks whether the results lie on the screen. The formulas suit a tall screen with small bitmaps, and they produce positions just as readily when the bitmaps do not fit.

The height fails first on a wide, low screen. Take 320x240 with a 200x100 logo and 150x80 buttons. The logo top is (240-100)/3 = 46 and its bottom is 146, so the buttons start at 146 + 94/3 = 177 and end at 257. The lowest 17 pixels of both buttons are below the screen.

The width fails on a narrow screen. Take 240x320 with the same logo and 150x75 buttons. The margin is (240-300)/4 = -15, so login covers x -15 to 135 and settings covers 105 to 255. Each button loses 15 pixels at its side of the screen, and the two overlap by 30 pixels. A tap in that strip can reach only one of them, so the user cannot trust what is under the finger.

The simplest remedy would be to clamp the coordinates to the screen. In the low case that pushes the buttons up towards the logo, and on a still lower screen over it. In the narrow case it moves both buttons inwards and makes their overlap worse. Clamping cures the symptom on one axis and moves the trouble to the other, so I prefer to choose between whole arrangements, each of which either fits or is rejected.

I therefore separate the calculation from the window calls. A function in the anonymous namespace takes the bitmap sizes and the screen size and returns rectangles for the controls. LayOut then only gathers the sizes, moves the controls and hides the logo when it has no rectangle. The class interface does not change, because the new types and functions are local to this source file.

The first candidate is today's arrangement with the same integer arithmetic. It is rejected in exactly two cases: two buttons are wider than the screen, or the bottom of the buttons is below it. I test the doubled button width and not the sign of the margin, because integer division rounds towards zero. A screen 3 pixels too narrow gives a margin of -3/4 = 0, which looks valid although the buttons overlap by 3 pixels.

The second candidate is for a narrow screen with enough height. It puts the logo, login and settings in one centred column under the exit button and divides the free height into four gaps. In the 240x320 example with a 32x32 exit button, 320-32-100-150 leaves 38 pixels, so each gap is 9. The logo then covers y 41 to 141, login 150 to 225 and settings 234 to 309. Both buttons start at x 45 and keep their full size.

The third candidate is for a wide, low screen. The logo stands on the left at half height, and the buttons stand one above the other on the right, under the exit button. With 320x240, a 120x100 logo, 100x90 buttons and the same exit button, today's buttons would end at 267. In the new arrangement the logo starts at x 33 and the buttons at 186, with login at y 41 to 131 and settings at 140 to 230. This candidate also has to make sure that the logo does not run under the exit button, since the logo is not kept below that button here.

If none of these fits, the logo gives way, because it is decoration and the buttons are what the user needs. The logo is a picture control of style SS_BITMAP that receives its bitmap through STM_SETIMAGE, and moving such a control to a smaller rectangle probably does not scale the picture. Hiding it is the predictable choice. The buttons are different: OnDrawItem already stretches their bitmaps over the item's rectangle, so a smaller button needs no new drawing code.

Without the logo I compare the two buttons side by side with the two stacked, shrink each variant to its room with the proportions kept, and take the one with the wider buttons. On a tie they stay side by side, which is closer to the usual look. For the first example, 320x240 with 150x80 buttons, both variants keep full size. Login then covers x 5 to 155 and settings 165 to 315, both from y 96 to 176.

A very small screen shows the shrinking. At 240x160 with 150x75 buttons, half the width allows 120x60 side by side, while half of the 128 pixels under the exit button allows 128x64 stacked. The stacked variant wins, with login at y 32 to 96 and settings at 96 to 160. In this last arrangement the exit button is also limited, to half the width and a third of the height, so that a large exit bitmap cannot take all the room from the other two.

Two sizes need some care. A bitmap that cannot be read has size zero. A zero-sized button passes the width check, and the shrinking divides only by a dimension that has just been found greater than its limit, so it never divides by zero. The settings button keeps taking its size from the login bitmap, as it does today. Giving it a size of its own would be a different change.

Around the layout, OnInitDialog still has to load the bitmaps before it calls LayOut, now because the choice of arrangement depends on them as well as the sizes. OnTimer shows and hides the login button by the server's reachability. That does not interfere, because moving a control leaves its visibility alone and LayOut hides nothing but the logo. I adjust the comments that describe the layout so that they mention the choice and the possibly smaller buttons.

Tests should first pin down a screen where today's arrangement fits. With 480x640, a 200x100 logo and 150-pixel buttons, the logo stays at 140, 180, login at x 45, settings at x 285, and both buttons start at y 400. Further cases should cover a low, a narrow and a very small screen, and check that login and settings lie within the screen and do not intersect. They should also check whether the logo is visible, and include a screen exactly two buttons wide, where the margin is 0 and the usual arrangement must still be accepted.

@@ -1,6 +1,7 @@
 // The start window.
 #include "client/screens/StartDlg.h"
 
+#include <optional>
 #include <string>
 
 #include "client/controls/ControlHelpers.h"
@@ -34,6 +35,21 @@
 
 UINT ForLayout(const UINT (&ids)[2]) { return ByLayout(ids[0], ids[1]); }
 
+// The bitmap sizes the layout starts from; login and settings share one size.
+struct StartSizes {
+  SIZE exit;
+  SIZE logo;
+  SIZE button;
+};
+
+// Where the controls lie in the window; no logo where the buttons need its room.
+struct StartLayout {
+  RECT exit{};
+  std::optional<RECT> logo;
+  RECT login{};
+  RECT settings{};
+};
+
 // The default service password is kept shifted, so that it cannot be read from the program as it stands.
 constexpr char kPasswordSource[] = "-/13,+";
 constexpr int kPasswordShift = 5;
@@ -44,7 +60,8 @@
   return password;
 }
 
-// Template 129: the three owner-drawn buttons and the logo's picture control; the window lays them out itself.
+// Template 129: the three owner-drawn buttons and the logo's picture control; the window lays them out itself
+// and hides the logo on a screen that has no room for it.
 void RegisterStartTemplate() {
   static bool registered = false;
   if (registered) return;
@@ -73,6 +90,119 @@
   return size;
 }
 
+RECT PlacedAt(int left, int top, const SIZE& size) {
+  return RECT{left, top, int(left + size.cx), int(top + size.cy)};
+}
+
+// The size made smaller, in proportion, until it fits; a size that fits stays as it is.
+SIZE ShrunkToFit(SIZE size, int maxWidth, int maxHeight) {
+  if (size.cx > maxWidth) {
+    size.cy = size.cy * maxWidth / size.cx;
+    size.cx = maxWidth;
+  }
+  if (size.cy > maxHeight) {
+    size.cx = size.cx * maxHeight / size.cy;
+    size.cy = maxHeight;
+  }
+  return size;
+}
+
+// The usual arrangement: the logo in the upper part, login and settings side by side under it. Nothing when the
+// two buttons do not lie whole on the screen.
+std::optional<StartLayout> ArrangeUsual(const StartSizes& sizes, int width, int height) {
+  const SIZE& logo = sizes.logo;
+  const SIZE& button = sizes.button;
+  // Example on a 480x640 screen with a 200x100 logo: the logo top is (640-100)/3 = 180 and its
+  // left edge (480-200)/2 = 140. The logo bottom is 280, so the buttons start at 280 + 360/3 =
+  // 400.
+  const int logoTop = (height - logo.cy) / 3;
+  const int logoBottom = logoTop + logo.cy;
+  const int buttonTop = logoBottom + (height - logoBottom) / 3;
+  if (2 * button.cx > width || buttonTop + button.cy > height) return std::nullopt;
+  // With 150-pixel buttons the margin is (480-300)/4 = 45. Login then goes at x 45 and settings at
+  // 480-45-150 = 285. The exit button sits in the top-right corner at its bitmap's size.
+  const int margin = (width - 2 * button.cx) / 4;
+  StartLayout layout;
+  layout.exit = PlacedAt(width - sizes.exit.cx, 0, sizes.exit);
+  layout.logo = PlacedAt((width - logo.cx) / 2, logoTop, logo);
+  layout.login = PlacedAt(margin, buttonTop, button);
+  layout.settings = PlacedAt(width - margin - button.cx, buttonTop, button);
+  return layout;
+}
+
+// For a narrow screen: logo, login and settings in one column under the exit button, with equal gaps.
+std::optional<StartLayout> ArrangeColumn(const StartSizes& sizes, int width, int height) {
+  const SIZE& logo = sizes.logo;
+  const SIZE& button = sizes.button;
+  const int freeHeight = height - sizes.exit.cy - logo.cy - 2 * button.cy;
+  if (logo.cx > width || button.cx > width || freeHeight < 0) return std::nullopt;
+  const int gap = freeHeight / 4;
+  const int logoTop = sizes.exit.cy + gap;
+  const int loginTop = logoTop + logo.cy + gap;
+  const int buttonLeft = (width - button.cx) / 2;
+  StartLayout layout;
+  layout.exit = PlacedAt(width - sizes.exit.cx, 0, sizes.exit);
+  layout.logo = PlacedAt((width - logo.cx) / 2, logoTop, logo);
+  layout.login = PlacedAt(buttonLeft, loginTop, button);
+  layout.settings = PlacedAt(buttonLeft, loginTop + button.cy + gap, button);
+  return layout;
+}
+
+// For a low, wide screen: the logo on the left, login over settings on the right under the exit button.
+std::optional<StartLayout> ArrangeLogoBeside(const StartSizes& sizes, int width, int height) {
+  const SIZE& logo = sizes.logo;
+  const SIZE& button = sizes.button;
+  const int freeWidth = width - logo.cx - button.cx;
+  const int freeHeight = height - sizes.exit.cy - 2 * button.cy;
+  if (freeWidth < 0 || freeHeight < 0 || logo.cy > height) return std::nullopt;
+  const int gapX = freeWidth / 3;
+  const int gapY = freeHeight / 3;
+  const RECT exit = PlacedAt(width - sizes.exit.cx, 0, sizes.exit);
+  const RECT logoRect = PlacedAt(gapX, (height - logo.cy) / 2, logo);
+  // An exit button wider than the buttons' column may reach the logo.
+  if (logoRect.right > exit.left && logoRect.top < exit.bottom) return std::nullopt;
+  const int buttonLeft = logoRect.right + gapX;
+  const int loginTop = exit.bottom + gapY;
+  StartLayout layout;
+  layout.exit = exit;
+  layout.logo = logoRect;
+  layout.login = PlacedAt(buttonLeft, loginTop, button);
+  layout.settings = PlacedAt(buttonLeft, loginTop + button.cy + gapY, button);
+  return layout;
+}
+
+// The last resort, which fits every screen: no logo, and the buttons made smaller where they must be. They stand
+// side by side unless they can be larger one above the other.
+StartLayout ArrangeWithoutLogo(const StartSizes& sizes, int width, int height) {
+  const SIZE exit = ShrunkToFit(sizes.exit, width / 2, height / 3);
+  const int top = exit.cy;
+  const int room = height - top;
+  const SIZE beside = ShrunkToFit(sizes.button, width / 2, room);
+  const SIZE stacked = ShrunkToFit(sizes.button, width, room / 2);
+  StartLayout layout;
+  layout.exit = PlacedAt(width - exit.cx, 0, exit);
+  if (beside.cx >= stacked.cx) {
+    const int margin = (width - 2 * beside.cx) / 4;
+    const int buttonTop = top + (room - beside.cy) / 2;
+    layout.login = PlacedAt(margin, buttonTop, beside);
+    layout.settings = PlacedAt(width - margin - beside.cx, buttonTop, beside);
+  } else {
+    const int left = (width - stacked.cx) / 2;
+    const int gap = (room - 2 * stacked.cy) / 3;
+    layout.login = PlacedAt(left, top + gap, stacked);
+    layout.settings = PlacedAt(left, top + 2 * gap + stacked.cy, stacked);
+  }
+  return layout;
+}
+
+// The first arrangement that fits the screen, the usual one before all others.
+StartLayout ArrangeStart(const StartSizes& sizes, int width, int height) {
+  if (auto layout = ArrangeUsual(sizes, width, height)) return *layout;
+  if (auto layout = ArrangeColumn(sizes, width, height)) return *layout;
+  if (auto layout = ArrangeLogoBeside(sizes, width, height)) return *layout;
+  return ArrangeWithoutLogo(sizes, width, height);
+}
+
 }  // namespace
 
 std::u16string ServicePassword() {
@@ -129,8 +259,8 @@
 
   ClearClipChildren(hwnd);
   CenterWindow(hwnd);
-  // The screen size is kept for LayOut, which places every control from it and from the bitmap
-  // sizes.
+  // The screen size is kept for LayOut, which chooses the arrangement of the controls from it and
+  // from the bitmap sizes.
   m_Width = GetSystemMetrics(SM_CXSCREEN);
   m_Height = GetSystemMetrics(SM_CYSCREEN);
   SetScreenLayout(m_Width, m_Height);
@@ -140,8 +270,8 @@
   }
   ShowFullScreen(hwnd);
 
-  // LoadBitmaps must come before LayOut, because LayOut sizes the buttons and the logo from these
-  // bitmaps.
+  // LoadBitmaps must come before LayOut, because the sizes of these bitmaps decide which
+  // arrangement fits the screen.
   LoadBitmaps();
   LayOut();
 
@@ -168,22 +298,20 @@
 }
 
 void CStartDlg::LayOut() {
-  const SIZE exit = SizeOf(m_ExitBitmap);
-  const SIZE logo = SizeOf(m_LogoBitmap);
-  const SIZE button = SizeOf(m_LoginBitmap);
-  MoveWindow(GetDlgItem(hwnd, kExitButton), m_Width - exit.cx, 0, exit.cx, exit.cy, 1);
-  // Example on a 480x640 screen with a 200x100 logo: the logo top is (640-100)/3 = 180 and its
-  // left edge (480-200)/2 = 140. The logo bottom is 280, so the buttons start at 280 + 360/3 =
-  // 400.
-  const int logoTop = (m_Height - logo.cy) / 3;
-  MoveWindow(GetDlgItem(hwnd, kLogo), (m_Width - logo.cx) / 2, logoTop, logo.cx, logo.cy, 1);
-  const int logoBottom = logoTop + logo.cy;
-  const int buttonTop = logoBottom + (m_Height - logoBottom) / 3;
-  // With 150-pixel buttons the margin is (480-300)/4 = 45. Login then goes at x 45 and settings at
-  // 480-45-150 = 285. The exit button sits in the top-right corner at its bitmap's size.
-  const int margin = (m_Width - 2 * button.cx) / 4;
-  MoveWindow(GetDlgItem(hwnd, kLoginButton), margin, buttonTop, button.cx, button.cy, 1);
-  MoveWindow(GetDlgItem(hwnd, kSettingsButton), m_Width - margin - button.cx, buttonTop, button.cx, button.cy, 1);
+  const StartSizes sizes{SizeOf(m_ExitBitmap), SizeOf(m_LogoBitmap), SizeOf(m_LoginBitmap)};
+  const StartLayout layout = ArrangeStart(sizes, m_Width, m_Height);
+  const auto place = [this](UINT id, const RECT& rect) {
+    MoveWindow(GetDlgItem(hwnd, id), rect.left, rect.top, rect.Width(), rect.Height(), 1);
+  };
+  place(kExitButton, layout.exit);
+  // The picture control shows its bitmap at full size, so a logo without room is hidden, not shrunk.
+  if (layout.logo) {
+    place(kLogo, *layout.logo);
+  } else {
+    ShowWindow(GetDlgItem(hwnd, kLogo), SW_HIDE);
+  }
+  place(kLoginButton, layout.login);
+  place(kSettingsButton, layout.settings);
 }
 
 void CStartDlg::OnTimer(UINT_PTR id) {
@@ -204,7 +332,8 @@
     default: return;
   }
   // Each owner-drawn button is painted in a memory canvas: a white fill, then its bitmap stretched
-  // over the item. Control ids other than the three buttons are left undrawn.
+  // over the item, which LayOut makes smaller than the bitmap on a screen too small for it. Control
+  // ids other than the three buttons are left undrawn.
   CMemoryCanvas canvas(dis->hDC, dis->rcItem);
   FillSolid(canvas.dc(), canvas.Local(), RGB(255, 255, 255));
   DrawBitmapStretched(canvas.dc(), bitmap, canvas.Local());
